The V record reader searches and copies records 16 bytes at a time only when it is built for x86 with SSE2. On little-endian 64-bit ARM the same code is left out, although those processors have 16-byte vector registers too, so the commonest read does without its short path there. Please give single-byte records the same 16-byte treatment on that platform. Record lengths, record contents and terminator rules must stay as they are on both platforms. On ARM, buffer bytes beyond the returned length, up to maxLength, may now be overwritten, as already happens with SSE2.

The reader has two routines that handle a single-byte record in steps of 16 bytes. `readShortLine` is the inline attempt that `readrec` makes first, and `readLineInBlock` is the fuller scan that takes over when the first one leaves the record open. Both load 16 bytes, compare them with the line feed, and store them in the caller's buffer if no line feed is among them. All of this sits behind `defined(__SSE2__)`, so it exists only in builds for x86 with SSE2.

On 64-bit ARM the preprocessor drops these parts. `readrec` then has no inline attempt at all, and `readLineInBlock` starts with `at` equal to `from` and `found` null, so the whole record is left to the code after the vector loop. That code is probably a library search followed by a copy of variable length. The results are right, but the processor's own 16-byte registers go unused in the path that the comment above `readShortLine` calls the commonest case of all.

The algorithm itself has nothing specific to x86. It needs four operations: load 16 bytes without alignment, store 16 bytes without alignment, fill a register with one byte value, and find the first matching byte in a chunk. The dependence comes from writing those operations directly as SSE2 intrinsics inside the loops. I therefore put the four operations behind small inline functions, `load16`, `store16`, `repeat16` and `findIn16`, with one version for SSE2 and one for NEON.

The alternative is a second copy of both routines written with NEON intrinsics. I reject it because the overlapping copy at the end of a record and the handling of the carriage return before the line feed would then exist twice, and the copies could drift apart. With the helpers, each loop stays in one place and only the four operations differ per platform. Scalar code that imitates a 16-byte register would also compile everywhere, but I doubt that it would beat the library calls, so other targets keep what they have.

Finding the match is the one operation that does not carry over directly. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and the present code takes `__builtin_ctz` of that mask. NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4 on the comparison result, which packs it into 64 bits with four bits for each byte. The count of trailing zeros divided by 4 is then the index of the first match.

Because the two masks have different widths and scales, I do not want them to reach the loops. `findIn16` returns the index from 0 to 15, or 16 when the chunk holds no match. The loops then test `hit < 16` where they test `mask != 0` today. In `readShortLine` the variable starts at 16, just as `mask` starts at 0, so the function still returns -1 when fewer than 16 bytes can be copied and the loop body never runs.

Take a record of 20 data bytes followed by a line feed, with `maxLength` 100 and at least 32 bytes left in the block. Under SSE2 today the first chunk has mask 0 and is stored. In the second chunk the line feed is byte 4, so the mask's lowest set bit is bit 4 and `found` becomes `from + 16 + 4`. The size is 20, and the last 16 data bytes are stored at `buffer + 4`. In an ARM build today none of these steps takes place.

With the helpers, SSE2 goes through the same values: `findIn16` returns 16 for the first chunk and 4 for the second. On ARM the second comparison leaves bits 16 to 19 set, provided no other line feed follows in that chunk, and 16 divided by 4 is again 4. From there on both platforms run the same statements. For a line feed in the last byte of a chunk, SSE2 finds bit 15 and NEON finds bit 60, and both give 15.

Byte order matters for the NEON version. The narrowing shift works on pairs of bytes seen as 16-bit values, and the order of the four-bit groups matches the order in memory only when the low byte comes first. So I enable it for `__aarch64__` with `__ARM_NEON` only when `__AARCH64EB__` is not defined. Big-endian ARM keeps its present path instead of getting a wrong index.

The choice of platform belongs in one condition next to the include, not in a longer test at each of the four guards that use it. Both branches there define `VYK_RECFMV_STEP16`, and the guards around the helpers, the two scans and the attempt in `readrec` test that macro. The conditions inside `readrec` stay as they are: the inline attempt is still made only for `TERMSTR_LF` or `TERMSTR_ANY`, without `stopAtCtrlZ_`, and when `cr_` differs from `lf_`.

One effect is new on ARM. The loops store whole chunks before they know where the record ends, so bytes of the caller's buffer past the returned length can change, for instance a carriage return that belongs to the terminator. The loop condition `copyable - i >= 16` keeps each store within `maxLength`, and the header already declares those bytes undefined. Callers that rely only on the returned length see no difference. The loads are bounded in the same way by the end of the block.

A test should give the same expectations on both platforms. I would read records of 0, 1, 15, 16, 17, 31, 32 and 33 bytes under `TERMSTR_LF` and `TERMSTR_ANY`, with more data behind them, and compare both length and contents. Under `TERMSTR_ANY` a carriage return as byte 15 with the line feed as byte 16 is worth its own case, since the pair then spans two chunks. A chunk with two line feeds should end at the first one. A buffer of exactly 16 bytes followed by guard bytes would show that no store goes beyond `maxLength`.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VYK_RECFMV_STEP16
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VYK_RECFMV_STEP16
 #endif
 
 namespace vyk {
@@ -95,6 +99,36 @@
   }
 }
 
+#if defined(VYK_RECFMV_STEP16)
+// Sixteen bytes in one vector register, for the scans below that search and copy a block in steps of
+// that size: x86 with SSE2, and 64-bit ARM with the low byte first.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+inline Bytes16 load16(unsigned char const* from) {
+  return _mm_loadu_si128(reinterpret_cast<__m128i const*>(from));
+}
+inline void store16(char* to, Bytes16 bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes); }
+inline Bytes16 repeat16(unsigned char value) { return _mm_set1_epi8(static_cast<char>(value)); }
+// The index of the first byte of chunk that equals the byte repeated in pattern, or 16 with none.
+inline int findIn16(Bytes16 chunk, Bytes16 pattern) {
+  unsigned const mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, pattern)));
+  return mask != 0 ? __builtin_ctz(mask) : 16;
+}
+#else
+using Bytes16 = uint8x16_t;
+inline Bytes16 load16(unsigned char const* from) { return vld1q_u8(from); }
+inline void store16(char* to, Bytes16 bytes) { vst1q_u8(reinterpret_cast<unsigned char*>(to), bytes); }
+inline Bytes16 repeat16(unsigned char value) { return vdupq_n_u8(value); }
+// The same index. NEON has no mask of one bit per byte; the narrowing shift leaves four bits for each
+// byte, those of the first byte lowest.
+inline int findIn16(Bytes16 chunk, Bytes16 pattern) {
+  uint8x8_t const nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(chunk, pattern)), 4);
+  unsigned long long const mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask != 0 ? __builtin_ctzll(mask) / 4 : 16;
+}
+#endif
+#endif
+
 // Single-byte units, when readShortLine() leaves the record open: a record ended by lf_ (or cr_ lf_) that
 // lies wholly inside the block, read in one pass. Under LF a record ends at the first lf_; under ANY also
 // there, and when the byte before that lf_ is cr_ the pair is the terminator (every earlier cr_ is then not
@@ -110,20 +144,20 @@
   // The bytes [from, at) hold no lf_ and stand in buffer already.
   unsigned char* at = from;
   unsigned char* found = nullptr;
-#if defined(__SSE2__)
+#if defined(VYK_RECFMV_STEP16)
   // Search and copy 16 bytes at a time while they fit in the block and in the caller's buffer: one
   // pass over the record, and no copy whose length varies from record to record.
-  __m128i const pattern = _mm_set1_epi8(static_cast<char>(lf));
+  Bytes16 const pattern = repeat16(lf);
   long const copyable = std::min(static_cast<long>(end - from), static_cast<long>(capacity));
   long i = 0;
   for (; copyable - i >= 16; i += 16) {
-    __m128i const chunk = _mm_loadu_si128(reinterpret_cast<__m128i const*>(from + i));
-    unsigned const mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, pattern)));
-    if (mask != 0) {
-      found = from + i + __builtin_ctz(mask);
-      break;
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + i), chunk);
+    Bytes16 const chunk = load16(from + i);
+    int const hit = findIn16(chunk, pattern);
+    if (hit < 16) {
+      found = from + i + hit;
+      break;
+    }
+    store16(buffer + i, chunk);
   }
   at = from + i;
 #endif
@@ -140,11 +174,10 @@
   if (stopAtCtrlZ && std::memchr(from, 0x1A, static_cast<size_t>(last - from)) != nullptr) return -1;
   long const size = last - from;
   int length;
-#if defined(__SSE2__)
+#if defined(VYK_RECFMV_STEP16)
   if (size >= 16 && size <= capacity && last - at <= 16) {
     // What is left lies in the last 16 bytes of the record: copy those, partly over bytes in place.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + size - 16),
-                     _mm_loadu_si128(reinterpret_cast<__m128i const*>(last - 16)));
+    store16(buffer + size - 16, load16(last - 16));
     length = static_cast<int>(size);
   } else
 #endif
@@ -156,7 +189,7 @@
   return length;
 }
 
-#if defined(__SSE2__)
+#if defined(VYK_RECFMV_STEP16)
 // The commonest case of all, kept free of calls so that a read costs little more than its bytes: a
 // record ended by lf_ (under ANY also by cr_ lf_) whose terminator lies in the whole 16-byte steps of
 // the block that also fit in the caller's buffer. Returns the record's length, or -1 with nothing
@@ -165,23 +198,22 @@
                          int capacity) {
   unsigned char* const from = s.p_;
   long const copyable = std::min(static_cast<long>(s.end_ - from), static_cast<long>(capacity));
-  __m128i const pattern = _mm_set1_epi8(static_cast<char>(lf));
+  Bytes16 const pattern = repeat16(lf);
   long i = 0;
-  unsigned mask = 0;
+  int hit = 16;
   for (; copyable - i >= 16; i += 16) {
-    __m128i const chunk = _mm_loadu_si128(reinterpret_cast<__m128i const*>(from + i));
-    mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, pattern)));
-    if (mask != 0) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + i), chunk);
-  }
-  if (mask == 0) return -1;
-  unsigned char* const found = from + i + __builtin_ctz(mask);
+    Bytes16 const chunk = load16(from + i);
+    hit = findIn16(chunk, pattern);
+    if (hit < 16) break;
+    store16(buffer + i, chunk);
+  }
+  if (hit == 16) return -1;
+  unsigned char* const found = from + i + hit;
   unsigned char* last = found;  // one past the record's data
   if (crlfToo && last > from && last[-1] == cr) --last;
   long const size = last - from;  // below i + 16, so what is not copied yet lies in the last 16 bytes
   if (size >= 16) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer + size - 16),
-                     _mm_loadu_si128(reinterpret_cast<__m128i const*>(last - 16)));
+    store16(buffer + size - 16, load16(last - 16));
   } else if (size >= 8) {  // two copies that overlap, of fixed sizes
     std::memcpy(buffer, from, 8);
     std::memcpy(buffer + size - 8, last - 8, 8);
@@ -240,7 +272,7 @@
 
 template <class CodeUnit, class ByteOrder>
 int RecfmVBase<CodeUnit, ByteOrder>::readrec(char* buffer, int maxLength) {
-#if defined(__SSE2__)
+#if defined(VYK_RECFMV_STEP16)
   if constexpr (UNIT_SIZE == 1) {
     if (maxLength >= 0 && !stopAtCtrlZ_ &&
         (termstr_ == BaseRecordFile::TERMSTR_LF || termstr_ == BaseRecordFile::TERMSTR_ANY) && cr_ != lf_) {
